The unit trading tests check the "1/6" text for the type that must keep one unit, but they do not check that the row's counter really stops there. They also do not show that a type with a cost stops at its own maximum when the points left would pay for more. If either bound were lost, a captain could trade away a required unit or take too many of a cheap one, and the tests would still pass. Please cover both bounds, including after Revert and in the counts that OK sends.

The fixture reads the counters' upper limits through `limits`, which collects `maximum` from the control data of rows 0 to 3. There is no counterpart for `minimum`. The lower bound appears only in the check that `limits_item(1)` reads "1/6". That is a static text, and the arrows do not obey it. If the dialog wrote the right text but left the control's `minimum` at 0, the check of the text would pass and the captain could step row 1 down to nothing.

The upper side has a similar gap. A row's limit is its count plus what the points left can buy, and it is also capped at the type's maximum. For a type with a cost, the cap can only be seen when the points left would pay for more units than the type allows. The limits expected after Revert, 3, 2, 5 and 0, belong to a state with no points left, so there the costed rows are held by the points. Only the free row 2, at 5, shows a type's maximum. The other states in that test are probably the same in this respect, because they free few points.

I want to read the bound from the control and not infer it from behaviour. One alternative is to call `set_count` on row 1 with 0 and expect 1 back. That would test how the double arrow control treats a value out of range, which is that control's own business. Its header promises a value within `minimum..maximum` but does not say how a value outside is handled. Reading `minimum` through the existing `counter` accessor pins what this dialog is responsible for. A `lower_limits` helper next to `limits` keeps the expectation in the same form as the upper one.

In the existing test the lower limits belong in two places. The first is right after the dialog opens, beside the "1/6" text, so that the text and the control are held to the same number. The second is after Revert, where the counts and the upper limits are already checked. The expected value is 0, 1, 0, 0 in both. The interface header says that the update recomputes the upper limits, so the lower ones are probably set once when the dialog opens and should not move. An update that passed a wrong lower bound would be caught there.

The cap needs a state with many points left, and the same four types can reach it. Row 0 starts with three units at cost 2, and row 1 with two units at cost 3. Lowering row 0 to 0 frees 6 points and lowering row 1 to its kept unit frees 3, so 9 points are left. Row 0 may then reach 0 + 9 / 2 = 4 and row 1 may reach 1 + 9 / 3 = 4. Row 3 costs 1, so the points alone would give 9, but its type allows 8. A dialog that forgot the cap would show 9 for row 3, and the expected 4, 4, 5, 8 would fail.

Raising row 3 to 8 then gives the opposite edge. One point is left, which is too little for row 0 at cost 2 or row 1 at cost 3, so their upper limits fall to 0 and 1, exactly their lower limits. Row 3 stays at 8, although the remaining point would pay for a ninth unit. This also checks the rounding down with a remainder that buys nothing.

Finishing that test with OK ties the bounds to what leaves the dialog. The command should carry 0, 1, 1, 8: the kept unit of row 1, the untouched single unit of row 2 and the full row 3. It also shows that a captain may confirm with a point unspent. `sent_counts` already reads the command, so nothing new is needed for it.

Only tests change here, and the current checks all stay as they are. The comment at the top of the file describes the limits as coming from the points left alone. It should mention each type's own bounds as well, because the tests now cover both.

@@ -1,5 +1,5 @@
 // unit_trading_test.cpp: the unit trading dialog over its written layout on a map with two teams: who gets it, the
-// limits the points left allow, Revert, and the one unit-adjustment command it sends.
+// limits set by the points left and by each type's own bounds, Revert, and the one unit-adjustment command it sends.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,13 @@
         for (int16_t row = 0; row < 4; ++row) upper.push_back(counter(dialog, row)->maximum);
         return upper;
     }
+    // The lower limits of rows 0 to 3: the units of each type that must be kept.
+    static std::vector<int32_t> lower_limits(dialog_data *dialog)
+    {
+        std::vector<int32_t> lower;
+        for (int16_t row = 0; row < 4; ++row) lower.push_back(counter(dialog, row)->minimum);
+        return lower;
+    }
     // Setting the value does not by itself recompute the dialog. The update call does what a click
     // on the arrows would lead to: new points left and new limits for the rows.
     static void set_count(dialog_data *dialog, int16_t row, int32_t value)
@@ -213,6 +220,8 @@
     // limit the points allow, 2 here, is not part of this text.
     EXPECT_EQ(text(dialog, limits_item(1)), "1/6");
     EXPECT_EQ(text(dialog, cost_item(1)), "3");
+    // The unit to keep must bind the control as well, since the arrows do not obey the text.
+    EXPECT_EQ(lower_limits(dialog), (std::vector<int32_t>{0, 1, 0, 0}));
 
     set_count(dialog, 0, 1); // 4 points freed
     EXPECT_EQ(text(dialog, _item_points_remaining), "Points left: 4");
@@ -232,11 +241,36 @@
     // on them.
     unit_trading_dialog_handler_proc(dialog, _item_revert, nullptr);
     for (int16_t row = 0; row < 4; ++row) EXPECT_EQ(counter(dialog, row)->value, four_types[row].count);
+    EXPECT_EQ(lower_limits(dialog), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_EQ(limits(dialog), (std::vector<int32_t>{3, 2, 5, 0}));
     EXPECT_EQ(text(dialog, _item_points_remaining), "Points left: 0");
     // Rows past the records are hidden.
     EXPECT_FALSE(bitmap_get_item_visible(dialog, count_item(4)));
     EXPECT_TRUE(bitmap_get_item_visible(dialog, count_item(3)));
+}
+
+// With many points left it is the type's own maximum, not the points, that stops a costed row. Row 0
+// starts with three units at cost 2 and row 1 with two at cost 3, one of them to be kept.
+TEST_F(unit_trading, a_costed_type_stays_within_its_own_bounds_when_the_points_would_buy_more)
+{
+    dialog_data *dialog = open_as_captain(four_types, 4);
+    ASSERT_NE(dialog, nullptr);
+    set_count(dialog, 0, 0);
+    set_count(dialog, 1, 1); // 3 * 2 + 1 * 3 = 9 points freed
+    EXPECT_EQ(text(dialog, _item_points_remaining), "Points left: 9");
+    // Row 0 gets 0 + 9 / 2 = 4 and row 1 gets 1 + 9 / 3 = 4. The points would give row 3 nine units
+    // at cost 1, but its type allows 8.
+    EXPECT_EQ(limits(dialog), (std::vector<int32_t>{4, 4, 5, 8}));
+    EXPECT_EQ(lower_limits(dialog), (std::vector<int32_t>{0, 1, 0, 0}));
+
+    // The point left over buys nothing in rows 0 and 1, whose upper limits meet their lower ones,
+    // and row 3 is full.
+    set_count(dialog, 3, 8);
+    EXPECT_EQ(text(dialog, _item_points_remaining), "Points left: 1");
+    EXPECT_EQ(limits(dialog), (std::vector<int32_t>{0, 1, 5, 8}));
+    EXPECT_EQ(lower_limits(dialog), (std::vector<int32_t>{0, 1, 0, 0}));
+    unit_trading_dialog_handler_proc(dialog, _item_ok, nullptr);
+    EXPECT_EQ(sent_counts(), (std::vector<int16_t>{0, 1, 1, 8}));
 }
 
 // The command carries all four counts, not just the changed ones: rows 1 and 2 go out as placed.
